The replay format round-trip test leaves parts of a recording unverified. Decoded wheel poses are checked for the second wheel only, finalY is not compared, and only cars with two wheels are exercised. Pause, Resume, TutorialSkip and PedalNone events are not sent through Encode and Decode at all. A fault in any of these would spoil a ghost or a re-driven run while the tests still pass. Please cover cars with one wheel up to the maximum, compare each wheel and the whole final position, and round-trip every input kind both with and without afterUpdate. Existing checks must stay.

The round-trip test builds a 100 s run, encodes it, decodes the bytes and compares fields one by one. The list looks complete at first sight, but it has holes. It compares finalX and stops there, although Replay has finalY as well. It also checks that each decoded pose has two wheels, and calls ExpectSamePose for the chassis and for wheels[1] only.

The first wheel is therefore unprotected. Suppose Decode returned the chassis pose in wheels[0]. The wheel count would still be two, wheels[1] would still match, and the test would pass. A ghost car drawn from that replay would have a wheel in the middle of its body. The same holds for finalY: a decoder that left it at 0 would lose the -3.25 that WindowedRun sets, and no comparison there would notice.

The second hole is in the input, not in the comparison. WindowedRun writes exactly two wheels into each pose, whereas Replay::kMaxWheels is 4. Wheel poses are stored relative to the chassis, so the wheel count decides how much data each pose takes. A mistake in handling that count may well be harmless at two wheels and appear only at one, three or four.

The third hole concerns events. A windowed run uses the two pedal directions and the two boost inputs, with afterUpdate set only on BoostDown. Replay::Input also has PedalNone, Pause, Resume and TutorialSkip. The enum value and the afterUpdate flag probably share little space in the file, so I want each kind tried with both values of the flag.

I prefer to give WindowedRun a second parameter, wheelCount, with a default of 2. The alternative is a separate builder for other cars, but it would repeat the steps, the poses and the result fields just to vary one thing. With the default, callers that pass only a length keep getting the two-wheel run.

That run must also keep its exact values, because the 100 s test puts a limit on the encoded size. I take the wheel positions from a small table, kWheelOffsets, whose first two entries are -1.2 and 1.2, and I compute the angle as -t times 20 plus the wheel index. Take the sixth pose, where t is 1.0 and chassis.x is 16. Today its wheels are at x 14.8 and 17.2 with angles -20 and -21. With wheelCount left at 2 the new loop gives the same four numbers.

With wheelCount at 4, that pose gains wheels at x 15.6 and 16.4 with angles -22 and -23. Each wheel differs from the others in both position and angle, so a decoder that swaps two wheels or repeats one cannot pass. The extra offsets lie between the first two and on whole centimetres. The new cases therefore test the count and the order, and do not lean on the position tolerance.

The comparison belongs in one helper, ExpectSameRun, since three tests now need it. If I copied the field list into each new test, the copies could drift apart, and that is how a field like finalY gets missed. The helper takes two replays and does no encoding itself. The 100 s test can then keep its own encoded bytes for the size check, along with its assertion on Decode and the expected frame count of 6000.

Inside the helper, scalar fields, steps and events are compared exactly, as they are today. I add version and finalY to that list. Poses keep their present tolerances: 0.001 as the angle step for the chassis and 0.01 for wheels. The wheel count is compared with the count in the other replay instead of with the literal 2, which is the same check for the 100 s run and the right one for other cars.

The size comparisons for poses and wheels have to be fatal, because the loops index both vectors. An ASSERT in a void helper returns from the helper only, which is enough to prevent an out-of-range read. A failure would then point at a line inside the helper and not say which pose is wrong, so I add a SCOPED_TRACE with the pose index, and another with the wheel count in the test that varies it.

The wheel-count test goes from 1 to Replay::kMaxWheels with a 10 s run, which makes 50 poses per car. A longer run would add little, since the 100 s test already covers length. I leave out a car with more wheels than the maximum: what Encode should do with one is not stated in the header, and I do not want a test to settle that by accident.

For the events I start from a one-second run, clear its list, and push every value below Input::Count twice, once with afterUpdate false and once true. Stamps start at 1 and rise by 3. For example, Pause has the value 5, so it gets stamps 31 and 34, and the last of the 16 events gets stamp 46, inside the 60 frames. I assert that the last stamp does not pass frameCount(), so an enum that grows a lot fails with a clear cause.

Starting at 1 matters. The header defines afterUpdate as coming in the same frame as update stamp - 1, so such an event with stamp 0 would refer to an update that does not exist. The stamps also rise strictly, which respects the stamp order that Replay asks for. Looping up to Input::Count, and not naming the kinds, means that a kind added later is covered without touching this test.

Two comments need care. The opening comment says that the same length gives the same input, which is incomplete once the wheel count matters too. The comment above WindowedRun promises a pose every 0.1 s, but the loop makes seconds * 5 poses spaced by Replay::kPoseInterval, which is 0.2. I correct that figure, because the new cases rely on the same pose track. All the new expectations follow from what the header promises about the format, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds replays in memory, sends them through Encode and Decode, and compares what comes back
- * with what went in. WindowedRun makes a deterministic run, so the same length gives the same
- * input each time. Steps, events and the other compared fields must return exactly, while poses
- * may lose a little precision. The later tests hand Decode cut, altered, foreign and oversized
+ * with what went in. WindowedRun makes a deterministic run, so the same length and wheel count
+ * give the same input each time. ExpectSameRun does the comparing: steps, events and the other
+ * plain fields must return exactly, while poses may lose a little precision, whatever the number
+ * of wheels. The later tests hand Decode cut, altered, foreign and oversized
  * input and expect false together with a message.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// A run like a 100 s level driven in a window: uneven steps, a few hundred pedal changes, a pose every 0.1 s.
-Replay WindowedRun(int seconds) {
+// Where each wheel sits along x from the chassis, in metres. The first two make the usual car, and
+// no two are alike, so wheels that come back swapped or repeated are noticed.
+constexpr float kWheelOffsets[Replay::kMaxWheels] = {-1.2f, 1.2f, -0.4f, 0.4f};
+
+// A run like a 100 s level driven in a window: uneven steps, a few hundred pedal changes, a pose every 0.2 s.
+// wheelCount is at most Replay::kMaxWheels and changes nothing but the wheels of the poses.
+Replay WindowedRun(int seconds, int wheelCount = 2) {
     Replay r;
     r.scene = "Level1";
     r.world = 0;
@@ -36,12 +42,18 @@
         // carries at most one event, and the list stays in rising frame order.
         if (f % 600 == 1) r.events.push_back({static_cast<uint32_t>(f), Replay::Input::BoostDown, true});
         if (f % 600 == 90) r.events.push_back({static_cast<uint32_t>(f), Replay::Input::BoostUp, false});
+        // Only the two pedal directions and the boost occur here, and only BoostDown comes after
+        // its update; EveryInputKindComesBackOnEitherSideOfAnUpdate covers the rest.
     }
     for (int i = 0; i < seconds * 5; ++i) {
         const float t = static_cast<float>(i) * Replay::kPoseInterval;
         Replay::Pose p;
         p.chassis = {t * 16.0f, 3.0f + std::sin(t) * 4.0f, std::fmod(t * 2.0f, 3.0f) - 1.5f};
-        p.wheels = {{p.chassis.x - 1.2f, p.chassis.y - 0.7f, -t * 20.0f}, {p.chassis.x + 1.2f, p.chassis.y - 0.7f, -t * 21.0f}};
+        for (int w = 0; w < wheelCount; ++w) {
+            // Each wheel turns a little faster than the one before it.
+            const float turn = -t * (20.0f + static_cast<float>(w));
+            p.wheels.push_back({p.chassis.x + kWheelOffsets[w], p.chassis.y - 0.7f, turn});
+        }
         r.poses.push_back(p);
     }
     r.score = 1234;
@@ -60,12 +72,10 @@
     EXPECT_NEAR(std::remainder(a.angle - b.angle, 6.2831853f), 0.0f, angleStep * 0.51f + 1e-5f);
 }
 
-TEST(ReplayFormat, ReadsBackWhatItWroteExceptPosesWithinTheirPrecision) {
-    const Replay original = WindowedRun(100);
-    const std::string bytes = original.Encode();
-    Replay back;
-    std::string error;
-    ASSERT_TRUE(Replay::Decode(bytes, &back, &error)) << error;
+// Compares a decoded run with the one that was encoded: everything exactly, except the poses, which
+// are held to their stored precision. The pose and wheel counts must match before they are indexed.
+void ExpectSameRun(const Replay& back, const Replay& original) {
+    EXPECT_EQ(back.version, original.version);
     EXPECT_EQ(back.scene, original.scene);
     EXPECT_EQ(back.world, original.world);
     EXPECT_EQ(back.level, original.level);
@@ -73,20 +83,44 @@
     EXPECT_EQ(back.randomState, original.randomState);
     EXPECT_EQ(back.fixedAccumulator, original.fixedAccumulator);
     EXPECT_EQ(back.steps, original.steps) << "the steps come back bit for bit";
-    EXPECT_EQ(back.frameCount(), 6000u);
     EXPECT_EQ(back.events, original.events);
     EXPECT_EQ(back.score, original.score);
     EXPECT_EQ(back.medals, original.medals);
     EXPECT_EQ(back.finalX, original.finalX);
+    EXPECT_EQ(back.finalY, original.finalY);
     ASSERT_EQ(back.poses.size(), original.poses.size());
     for (size_t i = 0; i < back.poses.size(); ++i) {
-        ExpectSamePose(back.poses[i].chassis, original.poses[i].chassis, 0.001f);
-        ASSERT_EQ(back.poses[i].wheels.size(), 2u);
-        ExpectSamePose(back.poses[i].wheels[1], original.poses[i].wheels[1], 0.01f);
-    }
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const Replay::Pose& a = back.poses[i];
+        const Replay::Pose& b = original.poses[i];
+        ExpectSamePose(a.chassis, b.chassis, 0.001f);
+        ASSERT_EQ(a.wheels.size(), b.wheels.size());
+        for (size_t w = 0; w < a.wheels.size(); ++w) ExpectSamePose(a.wheels[w], b.wheels[w], 0.01f);
+    }
+}
+
+TEST(ReplayFormat, ReadsBackWhatItWroteExceptPosesWithinTheirPrecision) {
+    const Replay original = WindowedRun(100);
+    const std::string bytes = original.Encode();
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(Replay::Decode(bytes, &back, &error)) << error;
+    ExpectSameRun(back, original);
+    EXPECT_EQ(back.frameCount(), 6000u);
     // The run holds 6000 frames, 320 events and 500 poses with two wheels each, so 20480 bytes
     // leave under 3.5 bytes a frame.
     EXPECT_LT(bytes.size(), 20u * 1024u) << "a 100 s windowed run with a ghost track stays small";
+}
+
+TEST(ReplayFormat, EachWheelComesBackForCarsOfOneWheelUpToTheMost) {
+    for (int wheelCount = 1; wheelCount <= Replay::kMaxWheels; ++wheelCount) {
+        SCOPED_TRACE("wheels: " + std::to_string(wheelCount));
+        const Replay original = WindowedRun(10, wheelCount);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(Replay::Decode(original.Encode(), &back, &error)) << error;
+        ExpectSameRun(back, original);
+    }
 }
 
 // A value that returns after a different one opens a new run, so seven frames make runs of 5, 1
@@ -112,6 +146,25 @@
     std::string error;
     ASSERT_TRUE(Replay::Decode(r.Encode(), &back, &error)) << error;
     EXPECT_EQ(back.steps, r.steps);
+}
+
+// Stamps start at 1, since an event after its update belongs to update `stamp - 1`, and rise by 3,
+// so the sixteen events end at stamp 46, within the 60 frames of the run.
+TEST(ReplayFormat, EveryInputKindComesBackOnEitherSideOfAnUpdate) {
+    Replay original = WindowedRun(1);
+    original.events.clear();
+    uint32_t stamp = 1;
+    for (int kind = 0; kind < static_cast<int>(Replay::Input::Count); ++kind) {
+        for (bool afterUpdate : {false, true}) {
+            original.events.push_back({stamp, static_cast<Replay::Input>(kind), afterUpdate});
+            stamp += 3;
+        }
+    }
+    ASSERT_LE(original.events.back().stamp, original.frameCount()) << "the run is too short for its events";
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(Replay::Decode(original.Encode(), &back, &error)) << error;
+    ExpectSameRun(back, original);
 }
 
 TEST(ReplayFormat, EveryTruncationAndEveryFlippedByteIsRefusedWithAMessage) {
